`toImage` returns one image pixel per stored pixel, whatever shape those pixels are shown in. A 720 x 576 picture with 16:15 pixels therefore comes out 720 wide instead of 768. The render job turns pictures through this image, so a turned anamorphic clip ends up squeezed in the movie.

Please make `toImage` return the picture in its shown shape without dropping stored detail. Pictures with square or unstated pixel shape must come out exactly as they do now. An absurd pixel shape must not lead to an enormous image, and `fittedRect` must keep its results.

`toImage` creates its `QImage` with `picture->width` and `picture->height`, lets `sws_scale` fill it, and returns it. The picture's `sample_aspect_ratio` plays no part. `fittedRect` does consider pixel shape, because it multiplies the width by `av_q2d(pixelAspect)` before it computes the scale. So the two conversions disagree about what an anamorphic picture looks like.

This matters beyond a preview, because the render job calls `fitter.fit(TurnClockwise(toImage(picture), turn))` for a turned clip. The image passed on there carries no `AVRational`, so the fit probably has to treat its pixels as square. Take a 720 x 576 picture with 16:15 pixels and a quarter turn into a 352 x 288 movie. Today the turned image is 576 x 720, and with square pixels `fittedRect` gives it 230 x 288. If `toImage` returns 768 x 576, the turned image is 576 x 768 and fills 216 x 288, which is the correct 3:4 shape.

One alternative is to record the pixel shape as metadata on the `QImage`, through its dots per metre. Every user of the image would then have to read it, and a quarter turn would have to swap the two values. Returning square pixels removes the question for all of them, and no signature changes.

There is also a choice of which side to resize. Always adjusting the width, as `fittedRect` does in its arithmetic, would shrink a 720 x 480 picture with 8:9 pixels to 640 columns and lose detail before the movie scaling even starts. I prefer to stretch only: the width grows when pixels are shown wider than they are tall, and otherwise the height grows. That picture then becomes 720 x 540, which is also 4:3, and each stored row and column still has room.

The test for a usable aspect, with both `num` and `den` above zero, should exist once. I move it into a small helper, `pixelShape`, that returns 1 when the picture states nothing, and `fittedRect` multiplies by that. Multiplying an int width by 1.0 gives the same double as the plain assignment did, and a stated aspect still goes through `av_q2d`, so its rectangles do not move. A second helper, `squarePixelSize`, turns the shape into whole pixels, rounding with the same add-a-half idiom that the file already uses.

Stretching brings a risk that `fittedRect` does not have, because that function fits its result inside the output size. A damaged aspect of 100:1 on a 1920 x 1080 picture would ask for 192000 columns, and larger values could exceed an int. I clamp the shape to between one eighth and eight, so that picture becomes 15360 x 1080 at most. Real video formats should sit far inside that range. Beyond it the shape is no longer exact, which is acceptable for a value that is almost certainly wrong.

For the resize I leave the `sws_scale` call alone and use `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` on the finished image. Giving the scaler a different output size would save a pass, but it would also alter the conversion that ordinary pictures go through. With a separate step, the function returns the converted image directly when the size already matches, so pictures with square or unstated pixels stay identical byte for byte. The extra pass costs time only for anamorphic pictures. I still have to check that the decoder fills in the frame's aspect when only the container states it; if it does not, those clips behave as they do now.

A test should pin the sizes: 720 x 576 at 16:15 gives 768 x 576, 720 x 480 at 8:9 gives 720 x 540, and both 1:1 and 0:1 keep the stored size. One case at 100:1 should confirm the limit of eight. For `fittedRect`, the example already in its comment, 352 x 264 at (0, 12), guards the shared aspect helper.

@@ -3,7 +3,7 @@
  * position and size that keeps the shown aspect, blank makes a black YUV 4:2:0 frame of the movie
  * size, and fit has the cached scaler write the scaled picture straight into that rectangle. The
  * QImage overload wraps RGB32 pixels as an AVFrame and takes the same path; toImage converts the
- * other way.
+ * other way, and stretches a picture whose pixels are not square to the shape it is shown in.
  */
 #include "frame_fitter.h"
 
@@ -24,13 +24,31 @@
 {
     return v & ~1;
 }
+
+// How wide a pixel is shown relative to its height; 1, a square pixel, when the picture does not say.
+double pixelShape(AVRational pixelAspect)
+{
+    return pixelAspect.num > 0 && pixelAspect.den > 0 ? av_q2d(pixelAspect) : 1.0;
+}
+
+// The size that gives a picture its shown shape in square pixels. One side is stretched and the other
+// stays as it is, so no stored row or column is dropped.
+QSize squarePixelSize(int width, int height, AVRational pixelAspect)
+{
+    // A damaged file can claim any pixel shape; the limit keeps the image to a size that can be made.
+    constexpr double maxStretch = 8.0;
+    const double shape = std::clamp(pixelShape(pixelAspect), 1.0 / maxStretch, maxStretch);
+    // Examples: 720 x 576 with pixel aspect 16:15 becomes 768 x 576, and 720 x 480 with 8:9 becomes
+    // 720 x 540.
+    if (shape >= 1.0) return QSize(int(width * shape + 0.5), height);
+    return QSize(width, int(height / shape + 0.5));
+}
 } // namespace
 
 QRect FrameFitter::fittedRect(int width, int height, AVRational pixelAspect, int outWidth, int outHeight)
 {
     // The picture's shape as shown: its pixels may be wider or narrower than square.
-    double shownWidth = width;
-    if (pixelAspect.num > 0 && pixelAspect.den > 0) shownWidth = width * av_q2d(pixelAspect);
+    const double shownWidth = width * pixelShape(pixelAspect);
     // Example: 720 x 576 with pixel aspect 16:15 shows 768 wide; into 352 x 288 the scale is
     // min(0.458, 0.5), giving 352 x 264 at (0, 12).
     const double scale = std::min(outWidth / shownWidth, outHeight / double(height));
@@ -117,6 +135,8 @@
     return fit(wrapped.get());
 }
 
+// The image has square pixels, because whoever turns, shows or fits it next no longer knows the
+// picture's pixel aspect.
 QImage toImage(const AVFrame* picture)
 {
     if (!picture || picture->width <= 0 || picture->height <= 0) return {};
@@ -130,7 +150,11 @@
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int stride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, dst, stride);
-    return image;
+    // Square pixels, or an unstated pixel shape: the converted image is already right.
+    const QSize shown = squarePixelSize(picture->width, picture->height, picture->sample_aspect_ratio);
+    if (shown == image.size()) return image;
+    // The new size already holds the shown shape, so the stored one must not be kept.
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace render
